The structured metadata tests treat the two records unevenly. MetaMemory has its stored offsets pinned, while nothing checks that MetaLLM's words land in the right place. In the other direction, getMetaMemory() is only shown returning a value for a record held in memory, not for one in its own file or inside a larger file, and its fallback to defaults for unreadable payloads is not checked. Please extend the tests so both records are covered in these respects, including a MetaLLM stored form longer than needed. A layout or lookup mistake in either record should fail a test.

MetaLLM and MetaMemory are siblings: both derive from StructuredMeta, and both are found through a flag on a Metadatum. The tests should therefore pin the same properties for both, but today each record has checks that the other lacks. The gaps matter because each class has its own serialize() and deserialize(), and each has its own accessor, so a correct result for one says little about the other.

The first gap is the layout of MetaLLM. Its header gives word0 and word1 the same default, 0xffffffff, and word2 the default 0x7fffffff. A check on default records therefore cannot notice word0 and word1 changing places. A round trip would not notice either, because a swap made in both directions cancels out. I need distinct values compared against literal bytes. With word0 set to 0x04030201, word1 to 0x14131211 and word2 to 0x24232221, the stored form should be 01 02 03 04 11 12 13 14 21 22 23 24. If the first two words were swapped, it would start with 11. The header remarks that MetaMemory is stored in an order other than its fields', which I take to mean that MetaLLM is stored in field order.

I compare the whole 12-byte vector instead of sampling single bytes. The form is short, and one comparison covers the length, the byte order and every offset. Parsing those bytes into a fresh MetaLLM and reading all three getters then checks the opposite direction independently, since the expected words are literals too.

The second gap is small. The memory record is given 40 zero bytes, and the test expects it to accept them and read the first 32. The llm record deserves the same check, because the StructuredMeta interface promises refusal only for bytes shorter than the stored form. I give it 20 zero bytes and expect word0 to read 0. Since word0 holds 5 by then, a 0 proves that the bytes are really stored. This goes after the existing error count, so it cannot disturb that count.

The third gap is where the memory payload lives. At present getMetaMemory() returns 42 from an entry built directly from a record, so no file is involved. I write a record with value2 set to 43 to its own file and put its entry behind one flagged llm. If the accessor looked at the wrong flag, it would try to read a MetaLLM payload and miss the 43. Asking the same bundle for its MetaLLM as well shows that the two flags coexist in one list.

For the payload inside a larger file, I use value2 equal to 44, one filler word before the record and one after it, with offset 4 and size 32. The file is 40 bytes long, so a reader that ignored the offset would still find enough bytes and would not fail on length. It would, however, take value2 from bytes four positions too early and return 44 shifted up by 32 bits, so the comparison with 44 catches it. Distinct values for the three memory cases also mean that a result left over from an earlier one cannot pass.

The last gap is the fallback. The loop over unreadable payloads asks only for the MetaLLM. I reuse the same table by switching the entry's flag from llm to memory and asking again, since a payload that cannot supply 12 bytes cannot supply 32 either. The alternative, a second table for MetaMemory, would repeat the same paths and extents. The capture has to be cleared between the two calls, otherwise the lines from the first would be counted again.

For this second call I compare the number of error lines instead of their text. A message about a short payload states how many bytes are needed, so the expected llm text does not carry over unchanged. For a case with two expected messages, the memory accessor must also log two, and the returned record must serialize like a default MetaMemory. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -29,6 +29,22 @@
   memory.insert(memory.end(), 16, 0x00);
   memory.insert(memory.end(), {0x02, 0x00, 0x00, 0x00});
   EXPECT_EQ(MetaMemory().serialize(), memory);
+}
+
+TEST(KpxStructuredMeta, LlmWordsLandAtTheirStoredOffsets) {
+  MetaLLM meta;
+  // Twelve different bytes. A default record cannot tell word0 from word1, as both are all ones.
+  meta.setWord0(0x04030201);
+  meta.setWord1(0x14131211);
+  meta.setWord2(0x24232221);
+  const RawBytes stored = meta.serialize();
+  EXPECT_EQ(stored, (RawBytes{0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24}));
+
+  MetaLLM back;
+  ASSERT_TRUE(back.deserialize(stored));
+  EXPECT_EQ(back.getWord0(), 0x04030201u);
+  EXPECT_EQ(back.getWord1(), 0x14131211u);
+  EXPECT_EQ(back.getWord2(), 0x24232221u);
 }
 
 TEST(KpxStructuredMeta, MemoryFieldsLandAtTheirStoredOffsets) {
@@ -81,6 +97,9 @@
   // value0 starts out as all ones, so reading 0 proves that this call did store the bytes.
   EXPECT_TRUE(memory.deserialize(RawBytes(40, 0)));  // longer forms read their first 32 bytes
   EXPECT_EQ(memory.getValue0(), 0u);
+  // Likewise the first 12 bytes for the llm record, whose word0 was still 5.
+  EXPECT_TRUE(llm.deserialize(RawBytes(20, 0)));
+  EXPECT_EQ(llm.getWord0(), 0u);
 }
 
 TEST(KpxStructuredMeta, MetadatumFromARecordIsMarkedByItsType) {
@@ -138,6 +157,30 @@
   memory.setValue2(42);
   model.setMetadata({Metadatum{memory}});
   EXPECT_EQ(model.getMetaMemory().getValue2(), 42u);
+
+  // The memory record in a file of its own, behind an llm entry that its accessor must pass over.
+  memory.setValue2(43);
+  kpxtest::writeFile(dir.file("memory.bin"), memory.serialize());
+  Metadatum ownFile;
+  ownFile.memory = true;
+  ownFile.payloadPath = dir.file("memory.bin");
+  bundle.setMetadata({one, ownFile});
+  EXPECT_EQ(bundle.getMetaMemory().getValue2(), 43u);
+  EXPECT_EQ(bundle.getMetaLLM().getWord1(), 11u);
+
+  // The memory record in place, with a filler word on either side.
+  memory.setValue2(44);
+  kpxtest::Bytes larger;
+  larger.word(0xdeadbeef).raw(memory.serialize()).word(0xdeadbeef);
+  kpxtest::writeFile(dir.file("larger.kpx"), larger.data());
+  Metadatum extent;
+  extent.memory = true;
+  extent.inPlace = true;
+  extent.payloadPath = dir.file("larger.kpx");
+  extent.offset = 4;
+  extent.size = 32;
+  model.setMetadata({extent});
+  EXPECT_EQ(model.getMetaMemory().getValue2(), 44u);
 }
 
 TEST(KpxStructuredMeta, UnreadablePayloadsGiveDefaultsAfterOneErrorLine) {
@@ -182,6 +225,14 @@
     const MetaLLM meta = bundle.getMetaLLM();
     EXPECT_EQ(meta.serialize(), MetaLLM().serialize()) << c.what;
     EXPECT_EQ(log.messages(err), c.messages) << c.what;
+    // The same payload cannot supply the 32 bytes of a memory record either. Only the number of
+    // lines is compared, as the text for a short payload names the size needed.
+    entry.llm = false;
+    entry.memory = true;
+    bundle.setMetadata({entry});
+    log.clear();
+    EXPECT_EQ(bundle.getMetaMemory().serialize(), MetaMemory().serialize()) << c.what;
+    EXPECT_EQ(log.count(err), c.messages.size()) << c.what;
   }
   // Without a flagged entry nothing is read at all.
   Metadatum unflagged;
